The exporter fuzzer confuses files a run found with files it wrote. If an output option names a case file already in the work folder, a successful run passes even when that output was never written. A file rewritten with its own bytes goes unnoticed. A missing case file also escapes its check when the run creates an output under the same name. The harness should judge these by what the run did: existing outputs must really be written, identical rewrites must count as changes, and a case file missing at the start must end with exit code 2.

The harness takes a `snapshot()` before and after `runPlanExporter` and derives its verdicts from the two. Each snapshot maps an entry name to a content hash, or to the word `folder` when the entry is not a readable file. That answers whether the bytes differ, but several checks need to know whether the run wrote a file. Two of the checks do not use the snapshots at all and ask the disk once the run is over.

The first of these is the check behind "a successful run left out an output". For exit code 0 it only asks whether `QFileInfo(onDisk(output)).isFile()` holds. `resetWorkFolder()` puts every entry of `caseFiles()` into the folder before the run, so an output option that names one of them meets a file that is already there. The check is then satisfied before the exporter has done anything.

The second is the check behind "a missing case file did not end with 2". It calls `QFileInfo::exists` on the case file after the run, although the question is whether the file existed when the run began. If an output option uses the same name, the run itself can create the file and so switch off the check that should have caught it.

Two inputs show the effect. Assume `neu.kvl` is one of the names in `caseFiles()`, and take `--rtf-info neu.kvl` with a faulty exporter that returns 0 without writing. At present `isFile()` is true and nothing is reported; with the new lines `neu.kvl` is not in `changed`, so the harness fails. Now take `x.kvl --save x.kvl` with an exporter that ignores the missing file, computes, saves and returns 0. At present `x.kvl` exists by the time it is tested, so the missing-file check stays silent; with the new lines `caseFileMissing` was set to true before the run, and exit code 0 triggers the failure.

The obvious repair for outputs is to require a different hash, but that is wrong for `--save`. Loading a case and saving it over itself may legitimately produce the same bytes, and a hash alone would call that a skipped save. I therefore record the modification time next to the hash, in a small `Entry` struct with a defaulted comparison. The comparisons that build `changed` and the one between `after` and `before` keep their form, and an identical rewrite now counts as a change in them.

The modification time is only reliable if a write is certain to move it. A run can be short enough that a file created by `resetWorkFolder()` and rewritten by the exporter gets the same timestamp on a coarse file system clock. So the reset gives the case files a fixed time at the start of the year 2000, which any real write replaces. `QFile` buffers what it is given, so the data has to be flushed before the time is set; otherwise closing the file would perform the write and overwrite the old time. If flushing or setting the time fails, the harness stops, because its later verdicts would mean nothing.

For the missing case file I parse the command line before the run instead of after it. `readCommand` depends only on the arguments, so its result is the same at either point. The existence test has to come after `QDir::setCurrent`, because `onDisk` gives a path relative to the current folder. Looking the name up in `before` would be shorter, but it would treat `.` as missing, since the listing leaves out the dot entries, while `QFileInfo::exists` finds it. Keeping the same test and moving it earlier avoids demanding exit code 2 for an input where it is not demanded today.

The check for unnamed files calls `changed.subtract`, which empties the named outputs out of the set. The output check now needs that set intact, so I ask instead whether `command->outputs` contains all of `changed`, which is the same condition without modifying anything. The output check keeps `isFile()` beside the new membership test, because a deleted file also appears in `changed`, and so does a folder created under the output's name.

Folders get no time in their `Entry`. Only their presence matters here, and a folder's own modification time moves whenever an entry is added to it or removed from it. A file that cannot be opened keeps the `folder` marker as its hash but now carries its time, so a write to it would still show.

The stricter checks should hold for the exporter as it stands: its contract says 0 means computed and 2 means a bad command line or file, and `CaseFile::write` is documented to write atomically, which should give the saved file a fresh time. What still has to be checked is how the exporter answers when `create_txt` asks before overwriting a file changed elsewhere; declining should probably not end with 0. Useful seeds are a case saved over itself, an output option naming an existing case file, and a missing case file whose name is also an output.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,25 +91,41 @@
         else
             work.remove(entry.fileName());
     }
+    // Long past, so that any write during the run shows in the time of the file.
+    const QDateTime longPast = QDateTime::fromSecsSinceEpoch(946684800); // 2000-01-01 UTC
     for (auto it = caseFiles().begin(); it != caseFiles().end(); ++it) {
         QFile file(work.filePath(it.key()));
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             fail("cannot write the case files");
-    }
-}
-
-// Name and content hash of every entry, to see what a run changed.
-QHash<QString, QByteArray> snapshot() {
-    QHash<QString, QByteArray> state;
+        // Flushed first: a write left to the closing would move the time again.
+        if (!file.flush() || !file.setFileTime(longPast, QFileDevice::FileModificationTime))
+            fail("cannot set the time of the case files");
+    }
+}
+
+// What a run can change about an entry: its content and, for a file, the time of the last write.
+struct Entry {
+    QByteArray hash;
+    QDateTime written;
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// Every entry by its name, to see what a run wrote, even when the bytes stayed the same.
+QHash<QString, Entry> snapshot() {
+    QHash<QString, Entry> state;
     const QDir work = workFolder();
     const auto entries =
         work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        QFile file(entry.filePath());
-        QByteArray hash = "folder";
-        if (entry.isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-        state.insert(entry.fileName(), hash);
+        Entry found;
+        found.hash = "folder";
+        if (entry.isFile()) {
+            found.written = entry.lastModified();
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                found.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        }
+        state.insert(entry.fileName(), found);
     }
     return state;
 }
@@ -211,24 +228,27 @@
 
     resetWorkFolder();
     Clock::setToday(QDate(2026, 12, 7));
-    const QHash<QString, QByteArray> before = snapshot();
+    const QHash<QString, Entry> before = snapshot();
     QString outText;
     QString errText;
     int exitCode = 0;
     if (!QDir::setCurrent(workFolder().path()))
         fail("cannot enter the work folder");
     const auto back = qScopeGuard([] { QDir::setCurrent(startFolder()); });
+    // Looked up before the run, which may create an output of the same name.
+    const std::optional<Command> command = readCommand(arguments);
+    const bool caseFileMissing = command && !command->caseFile.isEmpty() &&
+                                 !QFileInfo::exists(onDisk(command->caseFile));
     {
         QTextStream out(&outText);
         QTextStream err(&errText);
         exitCode = runPlanExporter(arguments, out, err);
     }
-    const QHash<QString, QByteArray> after = snapshot();
+    const QHash<QString, Entry> after = snapshot();
 
     if (exitCode < 0 || exitCode > 2)
         fail("an exit code other than 0, 1 or 2", arguments);
 
-    const std::optional<Command> command = readCommand(arguments);
     QSet<QString> changed;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.value(it.key()) != it.value())
@@ -249,14 +269,13 @@
             fail("a bad command line did not end with 2 before doing anything", arguments);
         return 0;
     }
-    if (!changed.subtract(command->outputs).isEmpty())
+    if (!command->outputs.contains(changed))
         fail("a file changed that no output option named", arguments);
     if (errText.startsWith(str(sInvalidText))) {
         if (exitCode != 1 || after != before)
             fail("a broken case file did not end with 1 before doing anything", arguments);
     }
-    if (!command->caseFile.isEmpty() && !QFileInfo::exists(onDisk(command->caseFile)) &&
-        exitCode != 2)
+    if (caseFileMissing && exitCode != 2)
         fail("a missing case file did not end with 2", arguments);
     if (!command->save.isEmpty() && !command->otherOutputs.contains(command->save) &&
         before.value(command->save) != after.value(command->save)) {
@@ -269,7 +288,8 @@
     }
     if (exitCode == 0) {
         for (const QString &output : command->outputs) {
-            if (!QFileInfo(onDisk(output)).isFile())
+            // A case file the run found there and left alone is no output of it.
+            if (!changed.contains(output) || !QFileInfo(onDisk(output)).isFile())
                 fail("a successful run left out an output", arguments);
         }
         if (command->json && !QJsonDocument::fromJson(outText.toUtf8()).isObject())
